When carvex-cli refuses a mistyped word, it leaves the user to find the slip. `spilt` gets just "unknown subcommand 'spilt'", and `--size 5mb` gets the whole size list with no hint that only the case is wrong. When an unknown subcommand or `--for` system is a near miss, the error should also ask whether the likely word was meant. The same goes for a size that differs from an accepted one only in case, spaces, a decimal comma or a missing final B. Such input must still be refused, and words that resemble nothing should keep today's messages.

Three usage errors in ParseCommandLine reject a word taken from a fixed set: the unknown subcommand, the unknown system for --for, and the unknown size. The first quotes args[0] and stops there. The other two quote the word and then list what is accepted. None of the three compares the rejected word with the accepted ones, so a user who has swapped two letters has to find the slip alone.

The gap is widest for the subcommand. With `carvex-cli spilt film.avi --size 5MB`, found stays null and the error is "unknown subcommand 'spilt'", with no list of subcommands at all. That list is only in the message for an empty command line, just above. For sizes the list is there, but it is long, and "unknown size '5mb' for split" followed by every accepted size does not say that 5MB is among them and that only the case is wrong.

I could make the parser more lenient and simply take `5mb` or `Split`. I decide against it. ParseSize is called directly by the tests, which expect it to return nothing for a set of bad texts, and odd case or spacing is probably among them. A command that runs on a guess is also worse than one that asks, because split and splice write files. So the set of accepted words stays exactly as it is, and the error text alone gains a question.

Subcommands and systems are plain words, so an edit distance suits them. CountSlips counts characters added, dropped or replaced, and it counts a swap of two neighbours as one slip. The swap matters because `spilt` for `split` is a typical typing error, and a distance without it would give 2. Three rows of the table are enough, since a swap looks back only two rows.

The limit has to grow with the name. One slip is a third of `sfx`, while two slips in `extract` still leave the word recognisable. Dividing the length of the accepted name by three gives 1 for sfx, split and linux, and 2 for splice, extract, verify, repair and windows. A word such as `join` is further than that from every subcommand, so its message stays "unknown subcommand 'join'".

Two names can be equally near. `splic` is one replaced letter away from `split` and one missing letter away from `splice`. Choosing the first in table order would state a preference that the input does not support, so NearestNames keeps every name at the smallest distance. The message then ends in "did you mean 'split' or 'splice'?". A name that is within its own limit but further away than another is dropped: `spli` is one slip from split and two from splice, so only split is offered.

Case should not count as a slip, because `Windows` is the same word as `windows` to a person. Lower therefore folds the typed word before the comparison, and the accepted names are already lower case. It handles ASCII letters itself instead of calling std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside A to Z pass through unchanged.

The same distance would be wrong for sizes. `3MB` is one replaced character away from `5MB`, yet they are different sizes, and offering one for the other would be misleading. What can safely be offered is a size whose number is the same and whose spelling is off. FoldSize therefore lowers the case, drops spaces, reads a comma as the decimal point, and adds the final b after a trailing m or k. Two texts that fold to the same string mean the same size.

The fold leaves a bare `5` alone, because nothing in it says whether MB or KB is meant, so it matches no accepted size. An empty value folds to an empty string and matches nothing either. A number written with a thousands comma, such as `1,440KB`, becomes `1.440kb`, which is not a spelling of 1440KB, so the result is at most a missing hint.

Sfx takes MB sizes only, and the condition at that error also catches a KB size that ParseSize has accepted. Suggesting such a size would send the user straight back to the same error. SizesMeant therefore reads its candidates from AcceptedSizes(mb_only), the very text that the message prints, so a suggested size is always one from the list in front of it. For `sfx --size 10KB` the candidates are the MB sizes, none of them folds to `10kb`, and the message is the one given today.

The question goes at the end of each message, after a semicolon, so the text that exists today remains an unbroken prefix. That matters because a test searches the error for `--size 3MB` for AcceptedSizes(false). That size gets no suggestion anyway, and the list would still be found in one piece if it did. DidYouMean returns an empty string when there is nothing to offer, so the three call sites need no condition of their own, and the result is still one line, as the error field promises.

As an example, `spilt` gives "unknown subcommand 'spilt'" now and "unknown subcommand 'spilt'; did you mean 'split'?" afterwards. For `split f --size 1,38mb` the message now ends with the last size of the list. Afterwards "; did you mean '1.38MB'?" follows that list, since both spellings fold to `1.38mb`. `--for Windows` keeps "accepted: linux windows" and gains "; did you mean 'windows'?".

Misspelled options are left out. Their error text is composed by terminal::ParseOptions and arrives here as a finished string, so a suggestion would mean taking the name back out of a sentence. If that is wanted, the option parser, which knows the name and the table, is the better place for it.

Tests should pin down the swapped letters, the tie for `splic`, `Split` with the wrong case, and a distant word whose message is exactly the old one. For sizes they should cover `5mb`, `5 MB`, `5M` and `1,38MB`, and check that `3MB` and sfx with `10KB` get no question. Each of these must still return Kind::kUsageError. Whether an existing case compares the full text of a near miss still has to be checked, because such a text becomes longer.

@@ -5,10 +5,15 @@
  * checks the values in turn and returns at the first fault. Option values are looked up by
  * position, so the Choice enum and the AllOptions table must stay in step. Size parsing, help and
  * error texts draw on the same label arrays, so the sizes accepted and the sizes listed agree.
+ * A subcommand, system or size that is refused but close to an accepted one gets a "did you mean"
+ * at the end of its error; it is never taken for the accepted one.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 #include "engine/recovery/RecoveryWrite.h"
 #include "terminal/Options.h"
@@ -123,6 +128,85 @@
   }
   if (value > engine::kMaxRecoveryBlocks) return std::nullopt;
   return value;
+}
+
+// |text| with the letters A to Z in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips that turn |a| into |b|: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one per character of |a|; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Those of |names| (in lower case) that |word| is most likely a slip for: the nearest, all of them
+// when several are equally near. One slip is allowed for every three characters of the name.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = Lower(word);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    if (slips == least) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A size without what people vary in writing one: "5 mb" and "5M" both give "5mb", "1,38MB" gives
+// "1.38mb".
+std::string FoldSize(const std::string& text) {
+  std::string folded;
+  for (char c : Lower(text)) {
+    if (c != ' ') folded += c == ',' ? '.' : c;
+  }
+  if (!folded.empty() && (folded.back() == 'm' || folded.back() == 'k')) folded += 'b';
+  return folded;
+}
+
+// The accepted sizes that |text| is another spelling of. Slips are not counted here: "3MB" is one
+// character from "5MB" but a different size.
+std::vector<std::string> SizesMeant(const std::string& text, bool mb_only) {
+  const std::string folded = FoldSize(text);
+  std::vector<std::string> meant;
+  std::istringstream sizes(AcceptedSizes(mb_only));
+  for (std::string size; sizes >> size;) {
+    if (FoldSize(size) == folded) meant.push_back(size);
+  }
+  return meant;
+}
+
+// The end of an error that offers |meant|; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  std::string text;
+  for (const std::string& word : meant)
+    text += (text.empty() ? "; did you mean '" : " or '") + word + "'";
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -265,7 +349,12 @@
   // This has to come before the next check, which reads args[0].
   if (args.empty())
     return UsageError("missing subcommand (split, sfx, splice, extract, verify or repair)");
-  if (found == nullptr) return UsageError("unknown subcommand '" + args[0] + "'");
+  if (found == nullptr) {
+    std::vector<std::string> names;
+    for (const SubcommandName& s : kSubcommands) names.push_back(s.name);
+    return UsageError("unknown subcommand '" + args[0] + "'" +
+                      DidYouMean(NearestNames(args[0], names)));
+  }
 
   // From here |found| is not null. A usage error is returned as a fresh ParseResult, so a
   // half-filled command never leaves with it.
@@ -323,7 +412,8 @@
       command.extractor_system = engine::ExtractorSystem::kLinux;
     else
       return UsageError("unknown system '" + *system_text +
-                        "' for --for; accepted: linux windows");
+                        "' for --for; accepted: linux windows" +
+                        DidYouMean(NearestNames(*system_text, {"linux", "windows"})));
   }
 
   // Standard input has no name for the pieces to be named after; a
@@ -346,7 +436,8 @@
     // sizes alone.
     if (!command.size || (mb_only && command.size->unit != engine::Unit::kMB)) {
       return UsageError("unknown size '" + *size_text + "' for " + verb +
-                        "; accepted sizes: " + AcceptedSizes(mb_only));
+                        "; accepted sizes: " + AcceptedSizes(mb_only) +
+                        DidYouMean(SizesMeant(*size_text, mb_only)));
     }
   }
   return result;
